Saving to a file whose name is close to the system's length limit fails, although the name itself is valid, because the hidden file created beside it needs a longer name. Such files should be savable, and shorter names should keep their present temporary names.

CreateNear builds the name of its new file from the whole file name of the target: a leading dot, the name, ".tmp", and a number below 1000000. That adds up to 11 bytes. The target may be perfectly valid at up to NAME_MAX bytes, which is 255 on Linux, but the derived name can exceed that limit. The open call then fails with ENAMETOOLONG. This is not a collision with an existing file, so drawing another number is no real remedy. Saving relies on a copy or backup beside the target, so the user is refused a name that the folder would accept.

The helper name only has to be recognisable and unused, so I shorten the part taken from the target and leave the target itself alone. Placing the file in another folder would avoid the long name, but a rename is only dependable within one file system, and a backup is easiest to find beside its file. Dropping the target's name altogether would also work, but it would make a leftover backup hard to recognise. I therefore keep as much of the name as fits and take the limit from NAME_MAX, which needs the climits header.

With a 250-byte ASCII name and a six-digit number, the present code asks for 261 bytes and fails; the new code keeps 244 bytes of the name and asks for exactly 255. For board.hex and the number 123456, both give .board.hex.tmp123456. The cut must not split a UTF-8 character, since some file systems refuse malformed names. If a two-byte character starts at offset 243, the byte at offset 244 is a continuation byte, so the cut moves back to 243. Two long names may now share the same start, but O_EXCL still prevents one save from opening the other's file.

The command line calls CanSaveFile before a read that has an output file, and that check probably goes through CreateNear as well, so it should start accepting these names together with SaveFileText. A test should save to a 255-byte name, both as a new file and over an existing one, then compare the content and check that no temporary file remains. A second case should place a multi-byte character across the cut. A name above NAME_MAX must still fail, because the target itself cannot exist.

@@ -1,6 +1,7 @@
 #include "hexfile/FileIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -68,13 +69,30 @@
             && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// As much of target's file name as a file beside it can carry in its own.
+std::string NearStem(const fs::path &target)
+{
+    // CreateNear adds "." before it, ".tmp" and up to six digits after it.
+    constexpr size_t room = NAME_MAX - (1 + 4 + 6);
+    std::string stem = target.filename().string();
+    if (stem.size() <= room)
+        return stem;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    stem.resize(end);
+    return stem;
+}
+
 // A new, empty file beside target that nobody else has opened.
 bool CreateNear(const fs::path &target, mode_t mode, std::string &name, int &fd)
 {
     // Per thread: boards of one run save at the same time.
     thread_local std::mt19937 generator{std::random_device{}()};
+    const std::string stem = NearStem(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path file = "." + target.filename().string() + ".tmp"
+        const fs::path file = "." + stem + ".tmp"
                 + std::to_string(generator() % 1000000);
         name = (target.parent_path() / file).string();
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
